The library benchmarks for Add_32f and Add_16s_Sfs are read beside a plain loop that is said to compute the same results, but nothing confirms that claim. If the library rounds, saturates or stops differently, the two times describe different work and the comparison misleads without any sign. After each library run, the destination should be checked in full against the plain loop's output for the same operands and scale factor. A mismatch should show up as a benchmark error instead of a time. The check must stay outside the timed region, and benchmark names should not change.

The opening comment promises that the library functions run beside a plain loop that computes the same results, and the value of the whole comparison rests on that promise. In the present code it is only a promise. BM_Add_32f and BM_Add_16s_Sfs call the library, clobber memory, report the traffic and return, and nobody looks at what landed in o.d. A library version that skips its last elements or rounds ties the wrong way would simply look fast.

The 16-bit case is where this matters most, because the plain loop there does three things: it forms the exact sum, rounds it to nearest even and clamps it. The first elements of the operands show the effect. From the fill in Operands, the first two bytes of a are 11 and 48, and those of b are 3 and 104, so on a little-endian machine the elements are 12299 and 26627 and the sum is 38926. At scale factor 0 the plain loop clamps that to 32767. An implementation that wrapped would store -26610, and today its time would be printed as if nothing were wrong. With the check in place, the differing bytes turn that run into an error.

Rounding is the subtler example. At scale factor 3 a sum of 20 is exactly 2.5, and the loop computes (20 + 4 - 1 + 0) >> 3, which is 2. Rounding half up would give 3. For a sum of 12, which is 1.5, the loop gives 2, and so would rounding half up, so a spot check on a few values could easily miss the difference. That is why I want to compare the whole destination and not a handful of elements.

The expected values should come from the very loop that is being timed. If I wrote a second reference just for checking, the two could drift apart, and the check would then say nothing about the comparison being published. So the two loops move out of the plain benchmarks into functions that take the operands and a destination. The plain benchmarks call them with o.d, and the check calls them with a separate buffer. The arithmetic itself moves over unchanged, including the s > 0 test inside the 16-bit loop.

This does place a function boundary inside the timed region of the plain benchmarks, and the pointer and length setup now happens once per iteration instead of once before the loop. The smallest operand is 1 KiB, which is 256 floats or 512 16-bit values, so a call and a few loads should be negligible next to the loop, and the compiler may well inline it anyway. I accept that in exchange for having a single definition of the reference.

Where the check runs matters too. Doing it before the timed loop would touch the destination and the sources first, which would change the cache and page state that the measurement starts from. Running it after the range-for loop avoids this, because the benchmark library has stopped its timer by then. The buffer for the expected result is also allocated only at that point, so during the measurement the working set is still three operands. The cost is one extra operand-sized buffer and one pass of the plain loop each time the function is entered, at most 64 MiB for the largest size.

For the comparison I use memcmp over all o.n bytes. On floats this is only fair if the values leave no room for legitimate differences, such as NaN payloads or subnormals flushed to zero. The fill pattern rules those inputs out: in both sources the top byte of every four-byte element leaves remainder 2 modulo 4, so it is never 0x00, 0x80, 0x7F or 0xFF. Every input is therefore a normal finite number. The two sources also never hold values of opposite sign and similar magnitude at the same index, so a sum does not cancel down into the subnormal range. I record the first fact beside Operands, because anyone who changes the pattern needs to know that the check depends on it.

A mismatch goes through state.SkipWithError, which makes the benchmark report a message instead of a time. Aborting the process would lose the results of the other benchmarks, and a printed warning would be easy to miss beside a plausible number. The call comes after set_traffic, so the byte count is computed before the state is marked as failed.

The signatures of all four benchmark functions stay as they are, so their registrations need no change. To test this, I would temporarily alter one element of o.d after the timed loop, the last one in particular, and confirm that the error appears at both scale factors and for the float case. An untouched run should report times for every size. A destination that the library never writes is also caught, since Scratch starts out filled with 0x3C and that is not what the plain loop produces.

@@ -1,6 +1,8 @@
 // Add_32f and Add_16s_Sfs (at scale factors 0 and 3) beside the plain loop that
 // computes the same results, at 1 KiB, 256 KiB and 64 MiB per operand. Traffic
 // is every byte read plus every byte written; BM_memcpy_traffic is the ceiling.
+// Once the timing is done, the library's result is compared byte for byte with
+// the plain loop's; a mismatch is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 using kplbench::Scratch;
 using kplbench::set_traffic;
 
-// Three operands of `bytes` each, sources filled with varied values.
+// Three operands of `bytes` each, sources filled with varied values. The top byte
+// of every 32-bit element is 2 modulo 4, so each source float is normal and finite
+// and results can be compared byte for byte.
 struct Operands {
   explicit Operands(size_t bytes) : a(bytes), b(bytes), d(bytes), n(bytes) {
     for (size_t i = 0; i < bytes; ++i) a.p[i] = static_cast<Kpl8u>(i * 37 + 11), b.p[i] = static_cast<Kpl8u>(i * 101 + 3);
@@ -23,6 +27,33 @@
   Scratch a, b, d;
   size_t n;
 };
+
+// The plain loops. They are both what the library is timed against and what its
+// results are checked against, so the two can not drift apart.
+void plain_add_32f(const Operands& o, const Scratch& out) {
+  const size_t len = o.n / sizeof(Kpl32f);
+  const Kpl32f *a = o.a.as<Kpl32f>(), *b = o.b.as<Kpl32f>();
+  Kpl32f* d = out.as<Kpl32f>();
+  for (size_t i = 0; i < len; ++i) d[i] = a[i] + b[i];
+}
+
+// The exact sum, rounded to nearest even by the shift rule, clamped to 16 bits.
+void plain_add_16s_sfs(const Operands& o, const Scratch& out, int s) {
+  const size_t len = o.n / sizeof(Kpl16s);
+  const Kpl16s *a = o.a.as<Kpl16s>(), *b = o.b.as<Kpl16s>();
+  Kpl16s* d = out.as<Kpl16s>();
+  for (size_t i = 0; i < len; ++i) {
+    int x = a[i] + b[i];
+    if (s > 0) x = (x + (1 << (s - 1)) - 1 + ((x >> s) & 1)) >> s;
+    d[i] = static_cast<Kpl16s>(std::clamp(x, -32768, 32767));
+  }
+}
+
+// Fails the benchmark unless its destination holds exactly the expected bytes.
+// Call it after the timed loop.
+void check_result(benchmark::State& state, const Operands& o, const Scratch& expected) {
+  if (std::memcmp(o.d.p, expected.p, o.n) != 0) state.SkipWithError("result differs from the plain loop");
+}
 
 void BM_Add_32f(benchmark::State& state) {
   Operands o(static_cast<size_t>(state.range(0)));
@@ -32,15 +63,15 @@
     benchmark::ClobberMemory();
   }
   set_traffic(state, 3 * o.n);
+  const Scratch expected(o.n);
+  plain_add_32f(o, expected);
+  check_result(state, o, expected);
 }
 
 void BM_Add_32f_plain(benchmark::State& state) {
   Operands o(static_cast<size_t>(state.range(0)));
-  const size_t len = o.n / sizeof(Kpl32f);
-  const Kpl32f *a = o.a.as<Kpl32f>(), *b = o.b.as<Kpl32f>();
-  Kpl32f* d = o.d.as<Kpl32f>();
   for (auto _ : state) {
-    for (size_t i = 0; i < len; ++i) d[i] = a[i] + b[i];
+    plain_add_32f(o, o.d);
     benchmark::ClobberMemory();
   }
   set_traffic(state, 3 * o.n);
@@ -54,21 +85,15 @@
     benchmark::ClobberMemory();
   }
   set_traffic(state, 3 * o.n);
+  const Scratch expected(o.n);
+  plain_add_16s_sfs(o, expected, s);
+  check_result(state, o, expected);
 }
 
-// The obvious loop: the exact sum, rounded to nearest even by the shift rule,
-// clamped to 16 bits.
 void BM_Add_16s_Sfs_plain(benchmark::State& state, int s) {
   Operands o(static_cast<size_t>(state.range(0)));
-  const size_t len = o.n / sizeof(Kpl16s);
-  const Kpl16s *a = o.a.as<Kpl16s>(), *b = o.b.as<Kpl16s>();
-  Kpl16s* d = o.d.as<Kpl16s>();
   for (auto _ : state) {
-    for (size_t i = 0; i < len; ++i) {
-      int x = a[i] + b[i];
-      if (s > 0) x = (x + (1 << (s - 1)) - 1 + ((x >> s) & 1)) >> s;
-      d[i] = static_cast<Kpl16s>(std::clamp(x, -32768, 32767));
-    }
+    plain_add_16s_sfs(o, o.d, s);
     benchmark::ClobberMemory();
   }
   set_traffic(state, 3 * o.n);
